The quick-connect screen writes the stored choice back so that the next launch finds something it can show, but its tests stop at what the first screen leaves behind. Please cover opening the screen again over those written-back defaults. A country, a city and a choice that has become Smart Connect should each look the same, keep the same stored values and types, and fill the connection manager's choice afresh. A connect click on the reopened screen should hand over that same choice, and reopening after a sign-out should still bring back a stored country.

The quick-connect screen reads the stored choice when its view loads and writes it back in a form that it can show. The header of QuickViewController says as much: a channel, a purpose or an id that the catalogue no longer has becomes Smart Connect. The point of writing back is the next reading, because the defaults outlive the screen and the process.

The present checks stop just before that next reading. In the stored-choice test, the last thing examined for a fallback is that selected_country_id, selected_country_name and App_SelectedCountry are gone, and then the case ends. In the city test, the connection object is checked for city 11 and country 1, and the test moves on to a country choice. Neither place opens a second screen over what the first one wrote.

That leaves room for a fault that these checks would miss. A screen could write a value that it does not itself understand, or write a slightly different value each time it opens. Both faults would show only from the second launch on, which is when a user would meet them. The first screen would look right and its stored keys would pass.

The stored text "3" for a country id is a good example. The first screen shows Greece and leaves the integer 3. Under the present lines the case is over at that point, so nothing shows that the integer, which is what later launches actually find, leads back to Greece. With the new lines a second screen loads over the integer 3, and the title, the flag image and the server type are compared with the same expected values, while the stored keys are compared with what the first screen left.

A channel stored together with country 1 is the other telling example. After the first screen the type is Smart Connect and the country id is absent. The second screen therefore starts from an input that differs from the original one: the text "Smart Connect" with no country beside it. The new lines expect Automatic with the globe again, and expect the absent country keys to stay absent.

I could call showStoredChoice() a second time on the same screen, and the sign-out test already does so. That is weaker for this purpose, because the old screen still holds its own members and the shared AppManager still holds the previous choice. A second reading that filled in nothing could then look correct. Deleting the screen and making a new one is closer to a launch.

For the same reason the reopening helper empties AppManager::shared().connectionObject before it makes the new screen. The manager is one instance for the whole process, whereas a real relaunch starts without a choice. Once it is emptied, a server type of City and a selectedCity with id 11 can only come from the new screen. In the city test the name choice is a reference to that same object, so it stays valid across the assignment and sees the refilled values. Both pointers are asserted again before they are dereferenced.

For the stored values I compare the keys that describe the choice and not the whole defaults domain. The domain also holds values such as the default protocol, which other parts of the screen maintain, and a test about the choice should not fail because of them. The snapshot takes the server type, the automatic flag, and the country and city keys. An absent key is recorded as an invalid QVariant, so a key that appears only on reopening counts as a difference just as a lost key does.

The comparison checks the type as well as the value. QVariant treats an int and a qint64 of the same number as equal, so value equality alone would hide a change between the two. IntegerKey and its relatives promise that writers keep the stored type, which makes this worth pinning down. Each failure message carries the key's name, because a bare mismatch among eleven keys would be slow to trace.

The click deserves a test of its own. The existing click test counts phases and connection attempts across repeated appearances of one screen, and adding another screen there would blur those counts. The new test makes a first screen that is never shown, reopens, checks that no phase has been recorded and no purpose stored, and only then lets the screen appear and clicks. Exactly one Connecting phase must follow.

That test uses three inputs: country "3" as text, city 11, and a channel with country 1 beside it. The first two must hand over Country and City with the purpose Quick Connect, and the third must hand over Smart Connect with the purpose Smart Connect. A client id of 42 is stored in each case, since without a signed-in user the click asks for the sign-in and no phase begins. I compare the stored choice before the click and not after it, because what the click itself writes is a separate matter.

The sign-out test gets the same treatment. Today it shows that calling showStoredChoice() after USER_LOGOUT clears the automatic flag and brings Germany back. The new lines post the notification once more, assert that the flag is true again, and reopen. The new screen must clear the flag and show Germany by loading alone, with Country as the manager's server type. The assertion before reopening matters, because otherwise the flag could already be false and the later check would prove little.

The lifetime of the screen needs some care. The helper hides the window first, since a test may reopen while the window is visible, and it deletes the old screen directly before makeScreen() assigns the new one. The pointer therefore dangles only between those two lines, as the comment on the member says of the looping tests, and I extend that comment to name the helper. Any pointer that a test took from the old screen is invalid after reopening, so the new checks always go through screen again.

No production code has to change. The expectations rest on the documented behaviour of the screen and on results that the tests already require of a first opening, so I expect them to hold with the program as it stands; running the suite still has to confirm that. If one fails, the first thing to look at is whether showStoredCountry() or showStoredCity() reads a key differently from the way it writes it.

@@ -63,6 +63,40 @@
         host.resize(640, 520);
     }
 
+    // Closes the screen and opens a new one over the defaults as they stand, as the next launch
+    // would. The manager's choice is emptied too, since a new process starts without one.
+    void reopenScreen() {
+        host.hide();
+        AppManager::shared().connectionObject = ConnectionClass{};
+        delete screen;
+        makeScreen();
+    }
+
+    // The defaults that describe the choice, as they are stored now. An absent key is kept with an
+    // invalid value, so that one which turns up later counts as a difference.
+    static QVariantMap writtenChoice() {
+        QVariantMap choice;
+        for (const char* key :
+             {"selected_server_type", "selected_country_automatic", "selected_country_id",
+              "selected_country_slug", "selected_country_name", "selected_country_flag",
+              "App_SelectedCountry", "App_SelectedCountrySlug", "selected_city_id", "selected_city_name",
+              "App_SelectedCity"}) {
+            choice.insert(QString::fromLatin1(key), stored(key));
+        }
+        return choice;
+    }
+
+    // Checks that the stored choice is still the one that writtenChoice() gave earlier.
+    static void expectWrittenChoice(const QVariantMap& written) {
+        const QVariantMap now = writtenChoice();
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const QVariant value = now.value(it.key());
+            EXPECT_EQ(value, it.value()) << it.key().toStdString();
+            // An int and a qint64 of the same value compare equal, so the type is checked besides.
+            EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
+        }
+    }
+
     // Shows the window and waits for the connect click to be installed, which the tests take as
     // the sign that the screen has appeared. After a hide it works again, since each appearance
     // puts a used click back.
@@ -83,8 +117,8 @@
 
     QList<int> menuRows;
     QMainWindow host;
-    // Owned by the fixture. Looping tests delete it and call makeScreen() again, so it dangles
-    // only between those two lines.
+    // Owned by the fixture. Looping tests and reopenScreen() delete it and call makeScreen()
+    // again, so it dangles only between those two lines.
     QuickViewController* screen = nullptr;
 };
 
@@ -183,6 +217,16 @@
             EXPECT_FALSE(stored("selected_country_name").isValid());
             EXPECT_FALSE(stored("App_SelectedCountry").isValid());
         }
+
+        // The next launch reads what was written back, not what the case stored: the number 3 for
+        // the text "3", Smart Connect for the channel. It must show the same and change nothing.
+        const QVariantMap written = writtenChoice();
+        reopenScreen();
+        EXPECT_EQ(screen->actionButton()->title(), QString::fromLatin1(c.title)) << "reopened";
+        EXPECT_EQ(screen->countryImageName(), QString::fromLatin1(c.image)) << "reopened";
+        EXPECT_EQ(AppManager::shared().connectionObject.selectedServerType, QString::fromLatin1(c.type))
+            << "reopened";
+        expectWrittenChoice(written);
     }
 }
 
@@ -204,6 +248,16 @@
     EXPECT_EQ(choice.selectedCity->city_id(), 11);
     EXPECT_EQ(choice.selectedCountry->country_id(), 1);
 
+    // Opened again, the screen finds the city and its country from the written keys. The manager's
+    // choice was emptied in between, so both objects below come from the new screen.
+    const QVariantMap written = writtenChoice();
+    reopenScreen();
+    EXPECT_EQ(screen->actionButton()->title(), QStringLiteral("Frankfurt - DE"));
+    expectWrittenChoice(written);
+    ASSERT_TRUE(choice.selectedCity && choice.selectedCountry) << "reopened";
+    EXPECT_EQ(choice.selectedCity->city_id(), 11);
+    EXPECT_EQ(choice.selectedCountry->country_id(), 1);
+
     // A country choice forgets the city.
     store({{"selected_server_type", "Country"}, {"selected_country_id", 5}});
     // Reads the defaults again on the same screen. City 11 is still stored at this point, since
@@ -267,6 +321,50 @@
         emit screen->connectButtonView()->clicked();
         EXPECT_EQ(phases.size(), 2);
         // Hidden so that appear() in the next case is a real showing again.
+        host.hide();
+    }
+}
+
+// The first screen only writes the choice back and is never shown; the click comes on the second,
+// which knows the choice from the defaults alone.
+TEST_F(QuickScreenTest, AReopenedScreenHandsOverTheChoiceThatWasWrittenBack) {
+    struct Case {
+        const char* what;
+        QVariantMap stored;
+        const char* type;
+        const char* purpose;
+    };
+    const std::vector<Case> cases{
+        {"a country id stored as text",
+         {{"selected_server_type", "Country"}, {"selected_country_id", "3"}},
+         "Country",
+         "Quick Connect"},
+        {"a city", {{"selected_server_type", "City"}, {"selected_city_id", 11}}, "City", "Quick Connect"},
+        {"a channel beside a country",
+         {{"selected_server_type", "Channel"}, {"selected_country_id", 1}},
+         "Smart Connect",
+         "Smart Connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDefaults::standard().removePersistentDomain();
+        store(c.stored);
+        store({{"iClientId", 42}});
+        phases.clear();
+        delete screen;
+        makeScreen();
+        const QVariantMap written = writtenChoice();
+
+        reopenScreen();
+        expectWrittenChoice(written);
+        EXPECT_TRUE(phases.isEmpty()) << "opening the screen starts no connecting phase";
+        EXPECT_FALSE(stored("App_SelectedPurpose").isValid());
+
+        appear();
+        emit screen->connectButtonView()->clicked();
+        EXPECT_EQ(phases, QList<ConnectionPhase>{ConnectionPhase::Connecting});
+        EXPECT_EQ(AppManager::shared().connectionObject.selectedServerType, QString::fromLatin1(c.type));
+        EXPECT_EQ(stored("App_SelectedPurpose").toString(), QString::fromLatin1(c.purpose));
         host.hide();
     }
 }
@@ -344,6 +442,14 @@
     screen->showStoredChoice();
     EXPECT_FALSE(DefaultsKeys::selectedCountryAutomatic.value());
     EXPECT_EQ(screen->actionButton()->title(), QStringLiteral("Germany"));
+
+    // A screen opened after another sign-out brings the stored country back by loading alone.
+    NotificationCenter::defaultCenter().post(QStringLiteral("USER_LOGOUT"));
+    ASSERT_TRUE(DefaultsKeys::selectedCountryAutomatic.isTrue());
+    reopenScreen();
+    EXPECT_FALSE(DefaultsKeys::selectedCountryAutomatic.value());
+    EXPECT_EQ(screen->actionButton()->title(), QStringLiteral("Germany")) << "reopened";
+    EXPECT_EQ(AppManager::shared().connectionObject.selectedServerType, QStringLiteral("Country"));
 }
 
 TEST_F(QuickScreenTest, AppearanceKeepsTheDefaultProtocolAndTheListsOfTheSelectedProtocol) {
